The rules of the town dialog are scattered. The title, the towns offered, the row text, whether the feedback line shows, whether an empty list is enabled and which order a click sends are each decided by a separate test on the mode. Adding or changing a mode means finding all of them, and a missed one can quietly turn a list that is only for reading into one that sends a new-centre order. We want each mode's behaviour described in one place that the dialog follows. Titles, rows, their order, fog handling and orders must stay exactly as they are.

TownDialog serves four modes, and the differences between them are currently spread over the constructor, Click() and TownDialogOrder(). The constructor has one switch for the title and a second one, inside the town loop, for the filter and the row text. Between them it sets feedbackShown by comparing the mode with FriendlyDepots, and after the loop it makes the same comparison again for listEnabled. Click() makes it a third time to return early. TownDialogOrder() has its own switch for the order code.

None of these gives a wrong result today. The trouble is that they have to agree, and nothing makes them agree. The fact that the depot list only informs is written three times as a comparison with one enumerator, so it is really stated as "everything that is not FriendlyDepots sends an order".

Suppose someone adds a fifth mode that is also meant only for reading, and gives it a title and a filter. Unless they also find the other three comparisons, feedbackShown becomes true and Click() goes past its guard. TownDialogOrder() then answers kNewCentre through its default label, so a click on a list meant for reading sends a messenger that moves the centre of operations. The compiler has nothing to say about TownDialogOrder(), because the default covers the missing mode.

I therefore want one description per mode, held in a small struct, TownListRule, and returned by one function, RuleOf(). It holds the title, whether a click sends an order, the order code, whether the reports replace the town's own record at full fog, whether the row shows the stock, and a test for the towns offered. The constructor, Click() and TownDialogOrder() then read that description and no longer ask which mode they are in.

I considered an array indexed by the enumerator, but it depends on the array order matching the enum order, and a missing row would be read out of bounds. A switch in RuleOf() without a default is closer to how the constructor already picks its title, and it lets the compiler warn about an enumerator that has no case. If such a mode still gets through, it falls to the return after the switch, which describes the depot list. That description sends nothing, which is a safer result than an unintended order.

A subclass per mode would be too much here. TownDialog is constructed directly with a mode, and the program and its tests use it that way, so the class has to keep its shape. The rule can stay local to this source file, and since RuleOf() is cheap, Click() can simply call it again instead of needing a new member in the class.

The four filters share one condition: the owner must be the local side. I move that into the loop and leave the rest to the offers function of each rule. The supply source needs DepotBlocked equal to 0 and SizeClass above 2, the hospital needs SizeClass above 1, and both depot modes need a stock other than 0. I prefer small functions to numeric fields such as a minimum size, because a mode without a size condition would then need a neutral value that somebody has to interpret.

Fog needs care. Today only FriendlyDepots looks at ReportedOwner and ReportedSupplies, and only when the local fog level is kFogFull. BurnDepot uses Owner and Supplies at any fog level. I keep that difference with the field reportedUnderFog, which is set for the depot list alone. When it applies, owner and supplies are replaced together, so the loop cannot combine a reported owner with an actual stock. LocalFogLevel() is then asked only for the mode that needs it; it takes a const Game, so skipping the call elsewhere should not matter.

Take Naumburg held by the local side with 30 supplies, opened in BurnDepot. The present switch finds Owner equal to local and Supplies not 0, and produces "Naumburg with 30 supplies". With the rule, reported is false, supplies is 30, HasStock accepts the town, and showsStock leads to the same StockText() call with the same figure. With SizeClass 2 and DepotBlocked 0, the same town is left out for SupplySource and listed by its bare name for Hospital, both before and after.

Now take the depot list at full fog, for a town whose ReportedOwner is the local side with ReportedSupplies 12, while its Owner is the enemy and its Supplies are 40. Today the row reads 12 supplies, because only the reports count. In the new loop reported is true, owner and supplies take the reported values, and the row again reads 12. Below full fog the enemy's ownership excludes the town in both versions.

Rows must keep their order, because a click passes only a row index and the entries link it back to a town number. The loop still runs from 1 to kTowns, still skips towns that do not exist, and adds at most one entry per town. Row numbers therefore mean the same towns as before.

TownDialogOrder() is declared in the header, so it stays and keeps its answers, including kNewCentre for FriendlyDepots. That value comes from the default of the code field and means nothing for that mode, since Click() returns before it uses a code. I keep a short comment saying so, because a reader of that function alone could take it for a real order. Click() itself reads rule.code from the rule it already holds, and its messenger handling is unaffected.

The struct uses designated initialisers, which need C++20. The program already depends on that standard through std::endian and std::span in its headers, so nothing new is required of the build. Every field has a default member initialiser, which lets each description name only what it needs and leaves no field uninitialised. The file comment also gains a sentence that points to RuleOf(), since that is now the first place to look when a mode changes.

The existing tests already check a BurnDepot row text, the hidden feedback line of the depot list and the messenger slots returned by clicks, and they should pass as they are. For this rewrite I would most want tests around the boundaries: SizeClass 2 and 3 for the supply source, 1 and 2 for the hospital, and a blocked depot. A further pair at full fog should confirm that FriendlyDepots shows the reported stock while BurnDepot still shows the actual one. An empty list in a choosing mode should be disabled, and an empty depot list should stay enabled.

@@ -3,7 +3,8 @@
  * towns once, in its constructor; Click() then turns a row back into a town number and sends or
  * rewrites an order through a messenger. AttachDialog writes nothing to the game: Ok() or Escape()
  * gives a corps number, which SetArmyAttachment() checks and stores. A row number is not a record
- * number in either dialog, so the town or corps is kept beside each line.
+ * number in either dialog, so the town or corps is kept beside each line. Whatever sets the modes
+ * of TownDialog apart is written in RuleOf(), and the dialog only follows the rule it gets there.
  */
 #include "operations/hq_dialogs.h"
 
@@ -21,6 +22,39 @@
     return leader(g, l).Name.Str();
 }
 
+// What sets one mode of TownDialog apart from the others.
+struct TownListRule {
+    const char* title = "";
+    bool sendsOrder = false;           // a click sends a messenger; else the list is only read
+    TownOrderCode code = kNewCentre;   // means nothing unless sendsOrder
+    bool reportedUnderFog = false;     // at full fog the reports count, not the town's own record
+    bool showsStock = false;           // the line gives the stock after the name
+    // Asked only of a town of the local side, with the stock the list goes by.
+    bool (*offers)(const TTownRec& t, int supplies) = nullptr;
+};
+
+bool CanBeSource(const TTownRec& t, int) { return t.DepotBlocked == 0 && t.SizeClass > 2; }
+bool CanTakeHospital(const TTownRec& t, int) { return t.SizeClass > 1; }
+bool HasStock(const TTownRec&, int supplies) { return supplies != 0; }
+
+// The switch has no default, so that the compiler can point out a mode without a rule.
+TownListRule RuleOf(TownDialogMode mode) {
+    switch (mode) {
+        case TownDialogMode::SupplySource:
+            return {.title = "Select town to set as supply source",
+                    .sendsOrder = true, .code = kNewCentre, .offers = CanBeSource};
+        case TownDialogMode::Hospital:
+            return {.title = "Select town to move the hospital to",
+                    .sendsOrder = true, .code = kNewHospital, .offers = CanTakeHospital};
+        case TownDialogMode::BurnDepot:
+            return {.title = "Select town with supply depot to burn",
+                    .sendsOrder = true, .code = kBurnDepot, .showsStock = true, .offers = HasStock};
+        case TownDialogMode::FriendlyDepots: break;
+    }
+    return {.title = "List of all friendly depots",
+            .reportedUnderFog = true, .showsStock = true, .offers = HasStock};
+}
+
 // The stock is passed in so that the reported figure can be shown in place of the town's own.
 std::string StockText(const TTownRec& t, int supplies) {
     return t.Name.Str() + " with " + IntText(supplies) + " supplies";
@@ -29,58 +63,39 @@
 }  // namespace
 
 TownOrderCode TownDialogOrder(TownDialogMode mode) {
-    switch (mode) {
-        case TownDialogMode::Hospital: return kNewHospital;
-        case TownDialogMode::BurnDepot: return kBurnDepot;
-        // The depot list would fall in here too, but Click() returns before asking for its code.
-        default: return kNewCentre;
-    }
+    // The depot list gives kNewCentre too, but Click() returns before using its code.
+    return RuleOf(mode).code;
 }
 
 TownDialog::TownDialog(Game& g, TownDialogMode mode) : g_(g), mode_(mode) {
     const int local = g.vars.LocalSide;
-    const bool fullFog = LocalFogLevel(g) == kFogFull;
-    switch (mode) {
-        case TownDialogMode::SupplySource: title = "Select town to set as supply source"; break;
-        case TownDialogMode::Hospital: title = "Select town to move the hospital to"; break;
-        case TownDialogMode::BurnDepot: title = "Select town with supply depot to burn"; break;
-        case TownDialogMode::FriendlyDepots: title = "List of all friendly depots"; break;
-    }
-    feedbackShown = mode != TownDialogMode::FriendlyDepots;
+    const TownListRule rule = RuleOf(mode);
+    // Under full fog the headquarters lists what it believes, in a mode that goes by the reports.
+    const bool reported = rule.reportedUnderFog && LocalFogLevel(g) == kFogFull;
+    title = rule.title;
+    feedbackShown = rule.sendsOrder;
     for (int t = 1; t <= kTowns; ++t) {
         const TTownRec& r = town(g, t);
         if (!r.Exists) continue;
-        switch (mode) {
-            case TownDialogMode::SupplySource:
-                if (r.Owner == local && r.DepotBlocked == 0 && r.SizeClass > 2)
-                    entries.push_back({t, r.Name.Str()});
-                break;
-            case TownDialogMode::Hospital:
-                if (r.Owner == local && r.SizeClass > 1) entries.push_back({t, r.Name.Str()});
-                break;
-            case TownDialogMode::BurnDepot:
-                if (r.Owner == local && r.Supplies != 0) entries.push_back({t, StockText(r, r.Supplies)});
-                break;
-            case TownDialogMode::FriendlyDepots:
-                // Under full fog the headquarters lists what it believes.
-                if (fullFog) {
-                    // Owner and stock both come from the reports, so a town is listed as long as
-                    // ReportedOwner names the local side, whoever holds it.
-                    if (r.ReportedOwner == local && r.ReportedSupplies != 0)
-                        entries.push_back({t, StockText(r, r.ReportedSupplies)});
-                } else if (r.Owner == local && r.Supplies != 0) {
-                    entries.push_back({t, StockText(r, r.Supplies)});
-                }
-                break;
+        int owner = r.Owner;
+        int supplies = r.Supplies;
+        if (reported) {
+            // Owner and stock both come from the reports, so a town is listed as long as
+            // ReportedOwner names the local side, whoever holds it.
+            owner = r.ReportedOwner;
+            supplies = r.ReportedSupplies;
         }
+        if (owner != local || !rule.offers(r, supplies)) continue;
+        entries.push_back({t, rule.showsStock ? StockText(r, supplies) : r.Name.Str()});
     }
     // The depot list can always be looked through; a choosing list only when
     // it offers a town.
-    listEnabled = mode == TownDialogMode::FriendlyDepots || !entries.empty();
+    listEnabled = !rule.sendsOrder || !entries.empty();
 }
 
 int TownDialog::Click(int row) {
-    if (mode_ == TownDialogMode::FriendlyDepots) return 0;
+    const TownListRule rule = RuleOf(mode_);
+    if (!rule.sendsOrder) return 0;
     if (row < 0 || row >= static_cast<int>(entries.size())) return 0;
     const int t = entries[static_cast<size_t>(row)].town;
     // The army is read at each click, not at the opening: once another army is selected, the
@@ -90,7 +105,7 @@
         feedback = "No army headquarters to send the order from";
         return 0;
     }
-    const TownOrderCode code = TownDialogOrder(mode_);
+    const TownOrderCode code = rule.code;
     const std::string name = town(g_, t).Name.Str();
     // One messenger per opening: a later click re-aims the one already
     // waiting at the headquarters, as long as it still carries this order.
